The object creation tests change global state by hand and undo it by hand. The grid switch, the announce switch and the initial state are reset to literal values. Installed message objects are destroyed before teardown clears the pointer to them. The seeded script returns with no world or generator installed, so its caller has to reinstall the fixture's. Each of these temporary changes should end with the block that needs it, and the state found before should come back. The determinism test should also confirm that the fixture's world and generator are installed again after its runs.

These tests change three kinds of state for a short time: members of the world such as `noGrid`, `announce` and `initialState`, the installed message object, and the installed world and generator. Each change is paired with a second statement that undoes it, and that statement sits wherever the author put it. Nothing in the language ties the two together, so the reader has to find the partner and check that it matches.

The members of the world show the first weakness. The probe in the grid test is made between `world().noGrid = true` and `world().noGrid = false`. The message-layer test sets `announce` to 1 and `initialState` to 3, creates the object, and writes 0 and 1 back. The values written back are literals that repeat the defaults of `CObjectWorld`, so the tests carry a second copy of those defaults. If a default changed, the tests would go on with the old value and give no hint of it.

The message objects show the second weakness, which is about lifetime. `FakeMessages` and `CNetMsgObjectMessages` are locals of the test bodies, and `setObjectMessages` is given their address. When a body ends they are destroyed, but the global pointer is cleared only in `TearDown`. Between those two moments the pointer dangles. The comment in `TearDown` says as much: the objects are gone by then, so the pointer is cleared before the base class takes the world down. That is harmless only as long as nothing asks for the role while the other locals are being destroyed.

The third weakness is in `runScript`. It installs its own generator and world, and at the end passes `nullptr` to both setters. It therefore does not return to the state it was called in, because the fixture had a world and a generator installed. The test that calls it has to know this and installs `&world()` and `&m_random` again after the last run. A second caller of `runScript` would have to repeat that repair, or would continue without the fixture's world.

All three have the same cause, namely that the undoing is a separate statement. The usual C++ answer is an object whose destructor does the undoing, so that the enclosing block decides how long the change lasts. I want two small class templates beside the other test helpers: `ScopedValue` for a plain variable and `ScopedInstall` for an object passed to a global setter. Both are non-copyable, since a copy would restore the state twice.

`ScopedValue` takes a reference and a new value, remembers what the variable held, and writes that back in its destructor. In the probe case `noGrid` starts as false, is true while the probe is created, and is false again after the inner block, which is what the present lines give. The difference shows with another starting value. If `initialState` held 2 before the message-layer test created its object, the present lines would leave 1 behind, while the new ones leave 2.

`ScopedInstall` needs a setter, the object and the pointer to put back. One template can serve all three cases because `setObjectMessages`, `setObjectWorld` and `setRandom` all take a single pointer and return nothing. I pass the previous pointer in explicitly because the three globals differ on that point. For messages it is `nullptr`, which is documented as the way back to the program's message layer. Reading `objectMessages()` instead could answer that layer's own interface, and putting it back would install it explicitly where nothing was installed before.

For the world and the generator there is something to read. `objectWorld()` answers the installed world, and `currentRandom()` answers the generator that `zq::rand()` draws from. Inside a `CreationTest` both belong to the fixture, so saving their addresses and handing them back is exact. With nothing installed the two functions would answer the program's own world and the thread's own generator. `runScript` is called from a fixture test, so that case does not arise here.

The order of declaration matters, because locals are destroyed in reverse. Each `ScopedInstall` has to come after the object it installs, so that the setter has let go of the object before the object dies. In `runScript` I keep the present order, in which the generator is installed before the world is constructed, so any draw the constructor might make still comes from the seeded generator. On the way out the caller's world is installed first, then the local world is destroyed, and the caller's generator comes back after that.

That does change one detail. At present the local world is destroyed with no world installed, whereas it will now be destroyed with the fixture's installed. The destructor probably touches only its own pools and lists, but this is worth a look at its code. The hash is computed before any of this happens, so it does not depend on the order of clean-up. The second and third runs also start with the fixture's world installed, as the first run already does, which makes the compared runs more alike than they are now.

An alternative would be to keep the hand-written pairs and move more of them into `TearDown`. That would not suit the switches, because the host test needs `announce` off again in the middle of its body: `told` must be announced and `quiet` must not. It would not cure the dangling message pointer either, since `TearDown` always runs after the locals are gone. An inner block around one `create` call costs a few lines, but it shows exactly which object the setting applies to.

Once the three tests that install messages release them themselves, the `TearDown` override of `CreationTest` has no work left. It would only call the base version, so it can go and the inherited one runs directly. This also holds when a fatal assertion ends a test early. `ASSERT_TRUE` returns from the body, the destructors run on that path too, and the message pointer is cleared before the world is taken down.

The comments need the same care. The remark that the state is put back to 1 afterwards should say that both settings end with the block, before the sweep. The remark in `runScript` about clearing both globals becomes false and is replaced by one saying that the caller's world and generator come back. The note in the determinism test about repairing the globals goes together with the repair itself.

The existing expectations keep their values: one announced id in the host test, state 3 in the add message, equal hashes for seed 99 and a different one for seed 100. What deserves a new check is the promise that `runScript` now makes. After three runs the determinism test can compare `&objectWorld()` with `&world()` and `&currentRandom()` with `&m_random`. Under the present lines, without the manual repair, both comparisons would fail, because the script leaves both globals null. With the scoped objects they hold, and they would catch a later change that breaks the restoring.

@@ -37,6 +37,42 @@
 constexpr int16_t kEffect = 3;
 constexpr int16_t kMarkerType = 4;
 constexpr int16_t kHidden = 5;
+
+// Gives a variable another value until the end of the enclosing block, then puts back the value it
+// had before.
+template <typename T>
+class ScopedValue {
+public:
+    ScopedValue(T& target, T value) : m_target(target), m_previous(target) { m_target = value; }
+    ~ScopedValue() { m_target = m_previous; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& m_target;
+    const T m_previous;
+};
+
+// Passes an object to a global setter such as setObjectMessages, and passes the previous pointer
+// at the end of the enclosing block. It is declared after the object and so destroyed before it,
+// which keeps the global from pointing at an object that is gone.
+template <typename T>
+class ScopedInstall {
+public:
+    using Setter = void (*)(T*);
+
+    ScopedInstall(Setter setter, T* object, T* previous) : m_setter(setter), m_previous(previous)
+    {
+        m_setter(object);
+    }
+    ~ScopedInstall() { m_setter(m_previous); }
+    ScopedInstall(const ScopedInstall&) = delete;
+    ScopedInstall& operator=(const ScopedInstall&) = delete;
+
+private:
+    Setter m_setter;
+    T* m_previous;
+};
 
 // Stands in for the session: the two flags choose the role, and each call is logged by number, so
 // a test can compare whole lists and also catch calls that should not have come.
@@ -86,13 +122,6 @@
             .set(kHidden, 115, {9})
             .load();
         world().createSectorGrids(4096, 4096);
-    }
-    void TearDown() override
-    {
-        // The message objects are locals of the test bodies and are gone by now, so the global
-        // pointer is cleared before the base class takes the world down.
-        setObjectMessages(nullptr);
-        ObjectWorldTest::TearDown();
     }
     _OBJECT* create(int16_t party, int16_t type, int16_t x = 300, int16_t y = 400)
     {
@@ -180,9 +209,11 @@
 
     // The switch is read at creation, so it is set for just this one object. Left on, it would
     // keep the objects below out of the grids as well.
-    world().noGrid = true;
-    _OBJECT* probe = create(0, kUnit, 600, 600);
-    world().noGrid = false;
+    _OBJECT* probe = nullptr;
+    {
+        const ScopedValue<bool> noGrid(world().noGrid, true);
+        probe = create(0, kUnit, 600, 600);
+    }
     EXPECT_FALSE(probe->lObjAttribs3 & (kAttr3InPartyGrid | kAttr3InOpsIdGrid));
 
     _OBJECT* building = create(3, kBuilding, 100, 100);
@@ -265,12 +296,14 @@
 {
     FakeMessages messages;
     messages.host = true;
-    setObjectMessages(&messages);
-    world().announce = 1;
-    _OBJECT* told = create(1, kUnit);
+    const ScopedInstall<IObjectMessages> messagesInstall(&setObjectMessages, &messages, nullptr);
+    _OBJECT* told = nullptr;
+    {
+        const ScopedValue<int32_t> announce(world().announce, 1);
+        told = create(1, kUnit);
+    }
     // Announcing is decided when an object is created. The second one is made with the switch off
     // and stays unknown to the clients.
-    world().announce = 0;
     _OBJECT* quiet = create(1, kUnit);
     EXPECT_EQ(messages.announced, (std::vector<int32_t>{told->lUniqueId}));
     EXPECT_TRUE(told->lNetFlags & kNetFlagAnnounced);
@@ -289,15 +322,16 @@
     CNetMsgLayer layer(&shell);
     layer.session().host = true;
     CNetMsgObjectMessages messages(layer);
-    setObjectMessages(&messages);
-
-    world().announce = 1;
-    // Creation copies this into the message, where it comes back as state 3. It is put back to 1
-    // afterwards.
-    world().initialState = 3;
-    _OBJECT* object = create(2, kUnit, 300, 400);
-    world().announce = 0;
-    world().initialState = 1;
+    const ScopedInstall<IObjectMessages> messagesInstall(&setObjectMessages, &messages, nullptr);
+
+    _OBJECT* object = nullptr;
+    {
+        const ScopedValue<int32_t> announce(world().announce, 1);
+        // Creation copies this into the message, where it comes back as state 3. Both settings
+        // end with this block, before the sweep below.
+        const ScopedValue<int16_t> initialState(world().initialState, 3);
+        object = create(2, kUnit, 300, 400);
+    }
     const NetMsgWriteBuffer& buffer = layer.buffer(NetStream::Scheduled);
     const uint8_t* first = buffer.bytes.data() + kNetMsgHeaderSize;
     NetMsg<NETMSG_ADDOBJECT> added;
@@ -328,7 +362,7 @@
 {
     FakeMessages messages;
     messages.client = true;
-    setObjectMessages(&messages);
+    const ScopedInstall<IObjectMessages> messagesInstall(&setObjectMessages, &messages, nullptr);
     _OBJECT* local = create(1, kUnit);
     EXPECT_EQ(local->sHostObjNr, -1);
     _OBJECT* mirrored = create(1, kUnit);
@@ -369,10 +403,11 @@
 // A seeded script of creations, moves and deletions; answers a hash of every main-pool record.
 uint64_t runScript(uint32_t seed)
 {
+    // The caller's generator and world are installed again when the run returns.
     CRandom random(seed);
-    setRandom(&random);
+    const ScopedInstall<CRandom> randomInstall(&setRandom, &random, &currentRandom());
     CObjectWorld world;
-    setObjectWorld(&world);
+    const ScopedInstall<CObjectWorld> worldInstall(&setObjectWorld, &world, &objectWorld());
     world.createSectorGrids(2048, 2048);
     for (int tick = 0; tick < 60; ++tick) {
         for (int i = 0; i < 20; ++i) {
@@ -408,9 +443,6 @@
         for (size_t i = 0; i < sizeof record; ++i)
             hash = (hash ^ bytes[i]) * 1099511628211ull;
     }
-    // Both globals point at locals of this function and must be cleared before it returns.
-    setObjectWorld(nullptr);
-    setRandom(nullptr);
     return hash;
 }
 
@@ -419,10 +451,9 @@
     const uint64_t first = runScript(99);
     EXPECT_EQ(runScript(99), first);
     EXPECT_NE(runScript(100), first);
-    // The script left the global world and generator null, so those of the fixture are put back
-    // before its teardown runs.
-    setObjectWorld(&world());
-    setRandom(&m_random);
+    // Each run puts back the world and the generator it found, here those of the fixture.
+    EXPECT_EQ(&objectWorld(), &world());
+    EXPECT_EQ(&currentRandom(), &m_random);
 }
 
 }  // namespace
